When the chooser opens on a projected system that the coordinate tables do not hold, it takes the ellipsoid from the proj4 text only if the text names it. A text that gives the ellipsoid by its axes, such as `+a=6378245 +b=6356863.018773`, leaves the ellipsoid acronym empty, although a geographic text with the same axes finds its row. Projected texts of unknown systems should be matched by their axes too, so that the user starts on the right ellipsoid. Systems the table knows, texts that name an ellipsoid and geographic texts should give what they give today.

`SetFromProj4` decides the ellipsoid separately in its geographic and projected branches, and the two do not read the same terms. The geographic branch asks `EllipsoidName()` first and, when that is empty, turns `EllipsoidA()` and `EllipsoidB()` into a radius and an inverse flattening for `selectByFieldRadiusAndParametre2`. The projected branch uses the table's own record when `selectByFieldDescription` finds the system. Otherwise it only tries `selectByFieldAcronym(analysis.EllipsoidName(), row)`, so the axes of the text are never looked at there.

That matters because axes are a normal way for these texts to state an ellipsoid. `CProj4ParamAnalysis` prints the axes instead of `+ellps` whenever both are set, since PROJ does not know every ellipsoid name. A projected system defined on such an ellipsoid therefore travels as `+a=... +b=...` without a name. On a machine whose table lacks that system, the comment in the fallback promises that it "still opens on its own ellipsoid", and for this form of text the promise is not kept.

Take the name "Plant Grid", unknown to the table, with `+proj=tmerc +lon_0=117 +a=6378245 +b=6356863.018773 +units=m`. Today `m_strEllipsoidAcronym` is cleared, the description lookup fails, and the acronym lookup runs with an empty name. No row should have an empty acronym, so the text stays empty, and the header says that the chooser then shows its first entry. With the axes considered, a / (a - b) is 6378245 / 21381.981227, about 298.3, and the acronym becomes that of the row with this radius and flattening, provided the table holds one.

The geographic branch already contains the right rule, so I want one rule that both branches share instead of a second copy of the axis arithmetic in the projected branch. A copy would repeat the range check, the special case for a sphere and the precedence of the name, and the two versions could drift apart again, which is how the present gap looks. I split the rule into two local helpers. `FindEllipsoidByAxes` handles the two axis texts, and `EllipsoidAcronymOf` chooses between name and axes and returns the acronym or an empty text. Both can live in the anonymous namespace, so the header stays as it is.

The order of name and axes deserves care. In the geographic branch a named ellipsoid is looked up by name alone, even when the table does not hold that name. I keep this for both kinds. Falling back to the axes after a failed name lookup would be more generous, but it would change what geographic texts give today, and it could answer a text that says one name with a row that has another. The projected fallback also stops at the name today, so a projected text with an unknown `+ellps` keeps its empty acronym.

The table's record of a known system must still win. If `selectByFieldDescription` succeeds, the ellipsoid comes from `system.ellipse_acronym`, and when that acronym has no row the text stays empty as now. Using the axes there as well would blur the rule that the comment states, and it is not needed for a system that is missing from the table. So the shared helper is called only in the else branch, and I reword the comment to say that the text may give the ellipsoid by name or by axes.

The numeric edge cases carry over from the geographic code. Both texts must be readable, both axes must be positive, and b must not exceed a. I turn the condition into an early return, but it accepts the same pairs. Missing axes reach `toNumber` as empty texts, which it refuses, so a projected text with neither name nor axes still ends with an empty acronym.

A sphere is the other case to keep. For a projected text of an unknown system with `+a=6371000 +b=6371000`, a - b is zero, so the helper passes `INFINITY` as the inverse flattening, which the table accepts for a sphere. Today such a text gets no acronym in the projected branch; afterwards it gets that of a matching sphere row, if there is one. `CProj4ParamAnalysis` turns `+rf`, `+f` and `+R` into `+b`, so those spellings should profit without extra code here.

The effect on callers is confined to one field. The chooser passes `current.name` and `current.proj4` into this function, and for the texts in question it receives a filled `m_strEllipsoidAcronym` where it received an empty one. The kind, the system name, the shift and the unit are computed by statements that I leave alone.

A test should pin a projected text with an unknown name and the axes of an existing ellipsoid row, and expect that row's acronym. Beside it belong the same axes in a geographic text with the same result, a projected text with b larger than a that stays empty, and one with an unknown `+ellps` plus valid axes that also stays empty. A system the table knows, given with the axes of a different ellipsoid, should still yield the ellipsoid of its own record.

@@ -2,7 +2,8 @@
  * Turns a proj4 text into the chooser's starting selection, and an ellipsoid row into the name and
  * axis texts of its terms. The projection method read from the text picks the branch: 1 is
  * geographic, 0 is undefined and anything else is projected. Ellipsoids are looked up in the
- * table, and one that is not found leaves the acronym empty.
+ * table, those of a proj4 text by name or, without a name, by their axes; one that is not found
+ * leaves the acronym empty.
  */
 #include "coords/chooser/CoordSystemParam.h"
 
@@ -23,6 +24,23 @@
     return shift.isEmpty() ? QString() : QStringLiteral("towgs84=") + shift;
 }
 
+// Looks up the ellipsoid of two axis texts; false when they cannot be read, do not make an
+// ellipsoid or match no row.
+bool FindEllipsoidByAxes(const CProjectionTable& table, const QString& axisA, const QString& axisB, Ellipsoid& row)
+{
+    bool okA = false;
+    bool okB = false;
+    const double a = CommTools::toNumber(axisA, &okA);
+    const double b = CommTools::toNumber(axisB, &okB);
+    // Only axes with 0 < b <= a are looked up. For a = 6378137 and b = 6356752.314245, a / (a - b)
+    // gives about 298.257.
+    if (!okA || !okB || !(a > 0.0) || !(b > 0.0) || b > a)
+        return false;
+    // A sphere has an infinite inverse flattening; the table takes that.
+    const double rf = (a == b) ? INFINITY : a / (a - b);
+    return table.ellipsoids().selectByFieldRadiusAndParametre2(a, rf, row);
+}
+
 // The unit of a to_meter text: 1 when it cannot be read.
 QString UnitOfToMeter(const QString& toMeter)
 {
@@ -33,6 +51,19 @@
     if (!ok || !(ratio > 0.0))
         ratio = 1.0;
     return CUnitList().findUnitnameInProj(ratio);
+}
+
+// The acronym of the ellipsoid a proj4 text gives; empty when the table does not hold it.
+QString EllipsoidAcronymOf(const CProjectionTable& table, const CProj4ParamAnalysis& analysis)
+{
+    Ellipsoid row;
+    const QString ellipsoidName = analysis.EllipsoidName();
+    // A named ellipsoid is looked up by name alone; the axes are tried only when the text has no
+    // name.
+    const bool found = ellipsoidName.isEmpty()
+        ? FindEllipsoidByAxes(table, analysis.EllipsoidA(), analysis.EllipsoidB(), row)
+        : table.ellipsoids().selectByFieldAcronym(ellipsoidName, row);
+    return found ? row.acronym : QString();
 }
 
 } // namespace
@@ -50,27 +81,7 @@
     if (method == 1) {
         m_nSystemKind = kGeographic;
         m_strSystemName.clear();
-        Ellipsoid row;
-        bool found = false;
-        const QString ellipsoidName = analysis.EllipsoidName();
-        if (!ellipsoidName.isEmpty()) {
-            // A named ellipsoid is looked up by name alone; the axes are tried only when the text
-            // has no name.
-            found = table.ellipsoids().selectByFieldAcronym(ellipsoidName, row);
-        } else {
-            bool okA = false;
-            bool okB = false;
-            const double a = CommTools::toNumber(analysis.EllipsoidA(), &okA);
-            const double b = CommTools::toNumber(analysis.EllipsoidB(), &okB);
-            // Only axes with 0 < b <= a are looked up. For a = 6378137 and b = 6356752.314245, a /
-            // (a - b) gives about 298.257.
-            if (okA && okB && a > 0.0 && b > 0.0 && b <= a) {
-                // A sphere has an infinite inverse flattening; the table takes that.
-                const double rf = (a == b) ? INFINITY : a / (a - b);
-                found = table.ellipsoids().selectByFieldRadiusAndParametre2(a, rf, row);
-            }
-        }
-        m_strEllipsoidAcronym = found ? row.acronym : QString();
+        m_strEllipsoidAcronym = EllipsoidAcronymOf(table, analysis);
         m_strDatumDefinition = DatumDefinitionOf(analysis);
         m_strUnitName = CUnitList::degreeName();
         return;
@@ -88,14 +99,14 @@
         m_strEllipsoidAcronym.clear();
         Srs system;
         Ellipsoid row;
-        // The table's own record of the system decides the ellipsoid; the one in the proj4 text is
-        // used only when the name is unknown.
+        // The table's own record of the system decides the ellipsoid; the one in the proj4 text,
+        // given by name or by axes, is used only when the system's name is unknown.
         if (table.systems().selectByFieldDescription(name, system)) {
             if (table.ellipsoids().selectByFieldAcronym(system.ellipse_acronym, row))
                 m_strEllipsoidAcronym = row.acronym;
-        } else if (table.ellipsoids().selectByFieldAcronym(analysis.EllipsoidName(), row)) {
+        } else {
             // A system this machine does not hold still opens on its own ellipsoid.
-            m_strEllipsoidAcronym = row.acronym;
+            m_strEllipsoidAcronym = EllipsoidAcronymOf(table, analysis);
         }
         m_strDatumDefinition = DatumDefinitionOf(analysis);
         m_strUnitName = analysis.Units();
